The Qt tests for the orders summary check a node in one direction only: a click in column 1 of a plex row hides the entry order's row. Nothing there clicks the node a second time, clicks the node of a position row, or looks at the node's picture, so a tree that collapses but does not open again would pass. Please cover collapsing and expanding for both plex and position nodes with real clicks, including a position that holds an already collapsed plex. The run on a display should also save a picture of the orders summary with a node collapsed.

The present check is short. It clicks column 1 of the working bracket's plex row, expects the entry's row to be hidden and the plex row to stay, and then the test ends. That covers half of what the node does. OrdersSummary says that nodes expand and collapse from column 1, and it has separate private functions for expanding and for collapsing, for plexes as well as for positions. Of those four paths, this click exercises one.

The gap matters because expanding is where a view can go wrong on its own. The model hides a row by giving it a height of 0 and restores the default with -1, and the widget has to mirror both. If the widget hid the row but ignored the return to the default height, the lines at the end of that test would still pass. So would a control whose second click did nothing.

A concrete input shows this. With the working bracket expanded, one click on its node gives isRowHidden(entry) true and isRowHidden(plexRow) false, which is where the present lines stop. The new test clicks the same node twice. After the first click it expects the entry, stop and target rows hidden and the picture named "Expand". After the second it expects "Contract" and the same set of hidden rows as before the first click.

I compare the whole set of hidden rows and not only the rows of the bracket. A second click that brought back the three orders but disturbed a row of the other bracket or the other ticker would slip past a check of three rows. A small helper, hiddenRows, collects the hidden row numbers from the view itself, so the comparison rests on what Qt hides and not on what the control believes.

The position node needs the same round trip, with one difference: collapsing it must hide the plex row too. Running both nodes through one loop keeps this visible, because the only expectation that depends on the node is that plexRow is hidden exactly when the position's node was clicked. The node's own row has to stay in both cases, since otherwise the user has nothing left to click.

Finding the position row takes some thought. The control offers positionRow, but it wants the position manager's application index, and the test has the plexes in hand, not the managers. The grid's row data already tells the rows apart: position rows carry keys from PositionKeyBase upwards and plex rows carry smaller keys from PlexKeyBase. Walking up from the plex row to the first key of a position therefore finds its parent. I prefer this to a fixed row number, which would break as soon as the fixture gained a bracket. The test asserts that the row found lies above the plex row before it uses it.

The walk stops at FirstDataRow if it meets no position key, so it cannot run off the grid. If it ever ended at the wrong ticker's position, the expectation that the clicked node hides this bracket's rows would fail, so the mistake would not go unnoticed.

The nested case is the more interesting one: the filled bracket is collapsed first, then the position around it is collapsed and expanded. While the position is collapsed, both plex rows must be hidden and the first data row, which belongs to the other ticker's group, must stay. Once it is expanded, both plex rows must be back. For the entry rows I do not want to lay down which way the nested node ends up. The control is probably meant to remember it, but its header does not promise that. What must hold in any case is that an entry row is hidden exactly when plexExpanded says its plex is not expanded, so that is what the test pins down.

The clicks go through the mouse on the view's viewport, as the present one does. Calling clickCell on the grid model would be shorter, but it would skip the view's translation from a point to a cell, and this file is about the views. Because several clicks now share that form, a helper named clickNode carries it and takes its column from OrdersSummary::ColNode. The existing click uses the helper as well. ColNode is 1, so it lands on the same cell as before and its two expectations stay as they are.

The picture names come from the grid model's cells. GridModel defines "Expand" for a collapsed node and "Contract" for an expanded one, and I compare with its constants. This checks the name that the view is given and not the pixels drawn, which is enough to catch a node that changes state without changing its sign.

For the pixels, the test with real windows is the right place. It ends by saving one picture per window, and I let it collapse the filled bracket's node afterwards and save the orders window once more under a third file name. The two existing names and their pictures are untouched, because they are saved first. The same pause of 200 ms comes before the grab, as a click that has been handled has not necessarily been painted. The limit price's editor is probably still open until that click, and since I do not know what the click does to it, the test claims nothing about it.

I considered a second caption check with the tree collapsed instead. Hidden rows hold no captions that a user could see, so it would add little, and I would have to verify how the caption check treats rows without height. The comment at the top of the file and the one above the window test both describe what is covered, so they need to mention the nodes and the further picture. No production code has to change, and the expectations already in place remain.

@@ -1,6 +1,6 @@
 // The summaries' views on Qt (offscreen, or a real display when there is one): the cells and lines they
-// show, the clicks, keys and header clicks they pass on, the in-cell editor over its cell, and their
-// pictures at the default and a larger font.
+// show, the clicks, keys and header clicks they pass on, the tree's nodes collapsed and expanded, the
+// in-cell editor over its cell, and their pictures at the default and a larger font.
 #include "DialogFixture.h"
 
 #include "platform/Twips.h"
@@ -74,6 +74,27 @@
     static QPoint cellCentre(uicommon::GridWidget& view, int32_t row, int32_t col) {
         return view.visualRect(view.model()->index(row, col)).center();
     }
+    // A real click on the node of a plex or position row.
+    static void clickNode(uicommon::GridWidget& view, int32_t row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cellCentre(view, row, OrdersSummary::ColNode));
+    }
+    // The name of the picture the row's node shows.
+    static std::string nodePicture(const OrdersSummary& control, int32_t row) {
+        return control.Grid.cell(row, OrdersSummary::ColNode).picture;
+    }
+    // Every row the view hides, so that a whole state of the tree can be compared with another.
+    static std::vector<int32_t> hiddenRows(const uicommon::GridWidget& view) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < view.model()->rowCount(); ++row)
+            if (view.isRowHidden(row)) rows.push_back(row);
+        return rows;
+    }
+    // The position row a plex row stands under, told by the keys in the grid's row data.
+    static int32_t positionRowAbove(const OrdersSummary& control, int32_t row) {
+        while (row > OrdersSummary::FirstDataRow && control.Grid.RowData(row) < OrdersSummary::PositionKeyBase) --row;
+        return row;
+    }
 };
 
 TEST_F(SummariesView, TheGridShowsTheTreeAndTheEditorOpensOverTheCellClicked) {
@@ -137,10 +158,51 @@
 
     // Column 1 of a plex row collapses it.
     const int32_t plexRow = control.plexRow(morning.working->indexApplication());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(view, plexRow, 1));
+    clickNode(view, plexRow);
     // Collapsing hides rows without removing them, so the row numbers taken earlier still hold.
     EXPECT_TRUE(view.isRowHidden(entry));
     EXPECT_FALSE(view.isRowHidden(plexRow));
+}
+
+TEST_F(SummariesView, ANodeCollapsesAndExpandsTheRowsBeneathIt) {
+    OrdersSummaryWidget widget;
+    widget.resize(1100, 400);
+    Morning morning(widget.control());
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto& view = widget.grid();
+    auto& control = widget.control();
+    const int32_t working = morning.working->indexApplication();
+    const int32_t filled = morning.filled->indexApplication();
+    const int32_t plexRow = control.plexRow(working);
+    const int32_t positionRow = positionRowAbove(control, plexRow);
+    ASSERT_LT(positionRow, plexRow);
+    const auto before = hiddenRows(view);
+    for (const int32_t node : {plexRow, positionRow}) {
+        EXPECT_EQ(nodePicture(control, node), uicommon::GridPictureContract) << node;
+        clickNode(view, node);
+        EXPECT_EQ(nodePicture(control, node), uicommon::GridPictureExpand) << node;
+        EXPECT_FALSE(view.isRowHidden(node)) << "the node stays, to be clicked again";
+        for (int32_t role = 0; role < 3; ++role) // entry, stop, target
+            EXPECT_TRUE(view.isRowHidden(control.orderRow(working, role))) << node << " role " << role;
+        EXPECT_EQ(view.isRowHidden(plexRow), node == positionRow) << "only the position takes the plex along";
+        clickNode(view, node);
+        EXPECT_EQ(nodePicture(control, node), uicommon::GridPictureContract) << node;
+        EXPECT_EQ(hiddenRows(view), before) << node;
+    }
+
+    // A position around a plex that is collapsed already; the other ticker's group is left alone.
+    clickNode(view, control.plexRow(filled));
+    clickNode(view, positionRow);
+    EXPECT_TRUE(view.isRowHidden(plexRow));
+    EXPECT_TRUE(view.isRowHidden(control.plexRow(filled)));
+    EXPECT_FALSE(view.isRowHidden(OrdersSummary::FirstDataRow));
+    clickNode(view, positionRow);
+    for (const int32_t plex : {working, filled}) {
+        EXPECT_FALSE(view.isRowHidden(control.plexRow(plex))) << plex;
+        // The orders show or not as their own plex's node says.
+        EXPECT_EQ(view.isRowHidden(control.orderRow(plex, 0)), !control.plexExpanded(plex)) << plex;
+    }
 }
 
 TEST_F(SummariesView, TheEditorFollowsItsCellWhenTheGridScrolls) {
@@ -257,7 +319,8 @@
     }
 }
 
-// On a display server (xvfb-run), both as real windows, grabbed from the screen.
+// On a display server (xvfb-run), both as real windows, grabbed from the screen; the orders once more
+// with a node collapsed.
 TEST_F(SummariesView, RealWindowsOnTheScreen) {
     // The skip leaves the test at once. On the offscreen platform there is no screen to grab from.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no display server";
@@ -291,6 +354,11 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(QDir(dir).filePath(name), "PNG"));
     }
+    clickNode(orders.grid(), orders.control().plexRow(morning.filled->indexApplication()));
+    QTest::qWait(200); // to be painted again
+    const QPixmap collapsed = orders.screen()->grabWindow(orders.winId());
+    ASSERT_FALSE(collapsed.isNull());
+    EXPECT_TRUE(collapsed.save(QDir(dir).filePath(QStringLiteral("OrdersSummary-collapsed-window.png")), "PNG"));
 }
 
 } // namespace
